The game text tests check that text is refused, but mostly not which character is reported. A line break in a name, cut-short UTF-8 and overlong UTF-8 pass as long as no text comes back, so a wrong or missing refused character goes unnoticed, although the user's hint is built from it. The tests should pin the reported character for those cases, for a surrogate, for a control character and for text with several bad characters. They should also tell the two refused file names apart by cause, and confirm that accepted text reports nothing refused.

`toGameText` answers with two things: the game's bytes when the text fits, and in `refused` the first character that does not. The Cyrillic case checks both halves, because it expects no text and then compares `cyrillic.refused` with U+0416. The three refusals after it look only at `.text`. They accept any failure, whatever the function says about the cause. That matters because `refusalHint` takes this character and names it to the user, so a wrong value there produces a misleading message even though the refusal itself is right.

Take "bad \xC3" as an example. The declaration of `toGameText` promises that malformed UTF-8 is refused with U+FFFD as the refused character. Under the present check, a result with no text and `refused` left at 0 passes, and so does one that reports the letter b. With the sharper check the same input has to yield U+FFFD, so both of those wrong results fail. For "a\nb" as a single line, the present check is equally satisfied by any refused character, while the new one requires U+000A, the line break that makes the text unfit for a name.

I could append `.refused` comparisons next to each existing check, but then every case needs either a named result or two calls. Comparing `.refused` alone would be shorter, yet it would drop the check that no text comes back. A small local function, `refusedIn`, keeps both facts in one value: it gives none when there is text, and otherwise the refused character. An expectation that equals U+FFFD therefore still fails if the text is accepted, so the three replaced checks become stricter and lose nothing. It returns `std::optional`, so I include that header and `<string_view>` directly.

The word "first" in the contract also deserves a case, since a single bad character cannot show which one is picked. In "aŁЖ" both letters after the a are outside the code page, and the answer must be U+0141. In the multi-line case Ж comes before Ł on the second line, so the answer must be U+0416. Using opposite orders rules out an implementation that happens to prefer the larger or the smaller code point, and the second input also shows that an allowed line break is passed over. A stray 0xC3 ahead of a valid Ж must report U+FFFD, because the malformed byte comes first.

Three more inputs follow from the documented rules. Tabs pass and other control characters do not, so "a\tb" must report no refusal, while a bell character must be reported as itself even when line breaks are allowed. The bytes ED A0 80 encode a surrogate, which is not valid UTF-8, so they belong with the cut-short and overlong forms and must give U+FFFD. I leave out a lone CR in a single-line text: the LF case already pins the one-line rule.

For file names, `gameNameOfFile` returns only a name or none, so its two refusals look identical although their messages give different causes. I keep both checks and put the same strings through `refusedIn`. The Łukasz name must report U+0141, a real character without a byte in the code page, and "bob\xE9.bmp" must report U+FFFD, because 0xE9 is followed by a full stop instead of a continuation byte. This confirms that each sample is bad for the reason its message states. Whether `gameNameOfFile` itself goes through `toGameText` is probable, but these checks do not depend on it.

Last, the accepted "Zoë €" result should leave `refused` at 0, its default in `GameTextResult`, so that a value there always means a refusal. I check that field directly, because `refusedIn` deliberately ignores it once there is text. Only the tests change here. The expected values come from the declared contract, so if one of them fails, `toGameText` is the first place to look.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace tryster::platform {
 namespace {
+
+// The character that `utf8` is refused for; none when the game can store
+// the text. A refusal and its cause are so checked as one.
+std::optional<char32_t> refusedIn(std::string_view utf8, bool multiLine) {
+    const GameTextResult result = toGameText(utf8, multiLine);
+    if (result.text) return std::nullopt;
+    return result.refused;
+}
 
 TEST(GameText, WesternTextFitsAndTheRestIsRefused) {
     const GameTextResult accented = toGameText("Zo\xC3\xAB \xE2\x82\xAC", false);  // "Zoë €"
     ASSERT_TRUE(accented.text);
     EXPECT_EQ(*accented.text, std::string("Zo\xEB \x80"));
     EXPECT_EQ(fromGameText(*accented.text), "Zo\xC3\xAB \xE2\x82\xAC");
+    EXPECT_EQ(accented.refused, U'\0') << "text that fits has nothing refused";
 
     const GameTextResult cyrillic = toGameText(
         "\xD0\x96"
@@ -24,9 +36,20 @@
     EXPECT_EQ(cyrillic.refused, U'\u0416');
     EXPECT_NE(refusalHint(cyrillic.refused).find("\xD0\x96"), std::string::npos);
 
-    EXPECT_FALSE(toGameText("a\nb", false).text) << "a name is one line";
-    EXPECT_FALSE(toGameText("bad \xC3", true).text) << "cut-short UTF-8";
-    EXPECT_FALSE(toGameText("\xC0\xAF", true).text) << "overlong UTF-8";
+    // Of several characters that do not fit, the first is the one reported.
+    EXPECT_EQ(refusedIn("a\xC5\x81\xD0\x96", false), U'\u0141');           // "aŁЖ"
+    EXPECT_EQ(refusedIn("one\ntwo \xD0\x96\xC5\x81", true), U'\u0416');  // "ЖŁ" on the second line
+
+    EXPECT_EQ(refusedIn("a\nb", false), U'\n') << "a name is one line";
+    EXPECT_FALSE(refusedIn("a\tb", true)) << "a tab passes";
+    EXPECT_EQ(refusedIn("ring\a", true), U'\a') << "other control characters do not";
+
+    // Malformed UTF-8 has no character to name: U+FFFD stands for it.
+    EXPECT_EQ(refusedIn("bad \xC3", true), U'\uFFFD') << "cut-short UTF-8";
+    EXPECT_EQ(refusedIn("\xC0\xAF", true), U'\uFFFD') << "overlong UTF-8";
+    EXPECT_EQ(refusedIn("\xED\xA0\x80", true), U'\uFFFD') << "a surrogate";
+    EXPECT_EQ(refusedIn("\xC3 \xD0\x96", true), U'\uFFFD') << "a bad byte before a refused letter";
+
     const GameTextResult lines = toGameText("one\ntwo\r\nthree\rfour", true);
     ASSERT_TRUE(lines.text);
     EXPECT_EQ(*lines.text, "one\r\ntwo\r\nthree\r\nfour");
@@ -38,6 +61,10 @@
     EXPECT_EQ(gameNameOfFile("bob\xC3\xA9\xC3\x9F.bmp"), "bob\xE9\xDF.bmp");  // "bobéß.bmp"
     EXPECT_FALSE(gameNameOfFile("\xC5\x81ukasz.iff")) << "Ł has no byte in the code page";
     EXPECT_FALSE(gameNameOfFile("bob\xE9.bmp")) << "a name on disk that is not UTF-8";
+    // The two have different causes: a letter without a byte in the code
+    // page, and a byte that is no UTF-8 at all.
+    EXPECT_EQ(refusedIn("\xC5\x81ukasz.iff", false), U'\u0141');
+    EXPECT_EQ(refusedIn("bob\xE9.bmp", false), U'\uFFFD');
     EXPECT_EQ(fileNameOfGameName("bob\xE9\xDF\xF8\x80"), "bob\xC3\xA9\xC3\x9F\xC3\xB8\xE2\x82\xAC");
 
     EXPECT_EQ(validUtf8("/home/zo\xC3\xAB/a"), "/home/zo\xC3\xAB/a");
